Two mistakes in the start-up and profile group of the settings table are easy to make and show up late. A key that gets a second row in this group compiles, and the program throws at the first settings lookup. Two different keys that name the same section and entry are worse, because the check made when the groups are joined looks at keys only, so both settings would share one stored value. Make the build fail in either case within this group, treating names that differ only in case as equal. The rows and their stored names stay as they are.

Each row of kRows ties a SettingKey to a section and an entry name, and nothing in this group compares one row with another. The header comment says that a key repeated in another group makes the first settings lookup throw. A key repeated inside this group ends the same way, because joinSettingTables requires exactly one row per key across all the groups it is given. That mistake is at least caught, but only when the program runs.

The second mistake is not caught by that join at all. joinSettingTables reports keys that are missing or given twice; its contract says nothing about section and entry names. If somebody copies a row, changes the key and forgets the name, the table joins cleanly. The two settings then address the same INI entry, so a save of one can overwrite the other, and a load gives both the same text. The comment above kRows already says that the section and name strings are what the file lookup uses, so a clash there affects saved profiles and not just a message.

Take the GroupPath row with its name mistyped as "skinpath". Today this compiles, the keys are distinct, and both K::SkinPath and K::GroupPath point at one entry in "Settings", since entry names are matched without regard to case. With the new check, both names have eight characters and are equal once lowered, and both sections are "Settings", so sameEntry returns true, noTwo returns false and the second static_assert stops the build. As another example, a second row for K::CloseCleanUndoClose under a fresh name compiles today and throws at the first lookup; under the new lines sameKey matches the two rows and the first static_assert fails.

I want this at compile time because everything needed is already constant. The row builders flag, path, choice, number and text are constexpr, and the strings are literals, so kRows can be constexpr instead of merely const. It keeps static storage, so the span that appRows returns is as valid as before. The alternative is to extend joinSettingTables, which would cover all the groups at once, but it would report the mistake only at run time again, and it belongs to the shared table code. A check beside the rows fails in front of the person who is typing them.

The case-insensitive comparison needs its own small helper. std::tolower is not constexpr and depends on the locale, so lowered handles A to Z only, which is enough for ASCII names like the ones here. I compare sections without regard to case as well. The table's contract states the case rule for entry names only, but INI sections usually follow the same rule, and two sections that differ only in case would be a mistake in any event. Equal names in different sections stay legal: a "SkinPath" entry in "CloseMode" would not clash with the one in "Settings".

Comparing every pair is quadratic, which is harmless for a hand-written table, but compilers do limit the work of a constant expression. sameEntry therefore compares the names first, and most pairs drop out on length or on an early character before the sections are touched. The check sees this group only, so a clash with a row of another group still goes past it, and the header comment has to say so. It also has to keep its warning about other groups, because that one is still true.

No value, flag, default or position in the table changes, so SettingsTable.cpp receives the same rows from appRows as it does now. The static_asserts are themselves the test for the real rows, since a successful build proves that they hold. What remains worth trying by hand is that each one fires: once with a repeated key, and once with a repeated entry name in different case. A run-time test cannot pin that down, because such a table does not compile.

@@ -2,21 +2,58 @@
  * Holds one group of rows of the settings key table; each row gives a key, its INI section and
  * entry name, a default and two sets of flags. appRows hands the array to the table builder, which
  * places every row by its key, so the order here does not matter. Any key listed here must appear
- * in no other group, or the first settings lookup throws.
+ * in no other group, or the first settings lookup throws. A key or an INI entry given twice within
+ * this group does not compile; clashes with the rows of other groups are not seen here.
  */
 #include "app/settings/SettingRows.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Start-up, profile folders and what the program does at exit.
 namespace tarnel::settings::rows {
 
 namespace {
 
+// ASCII only, which is enough for section and entry names; std::tolower is not constexpr.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool sameKey(const SettingDef& a, const SettingDef& b) {
+    return a.key == b.key;
+}
+
+// The names come first: they differ far more often than the sections.
+constexpr bool sameEntry(const SettingDef& a, const SettingDef& b) {
+    return sameIgnoringCase(a.name, b.name) && sameIgnoringCase(a.section, b.section);
+}
+
+// Whether no two of the rows are the same in the given sense.
+constexpr bool noTwo(std::span<const SettingDef> rows, bool (*same)(const SettingDef&, const SettingDef&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
 using K = SettingKey;
 
 // The section and name strings are what the file lookup and the problem messages use, so changing
 // one moves the entry in every existing profile; the "CloseMode" rows live in their own section
 // beside "Settings".
-const SettingDef kRows[] = {
+constexpr SettingDef kRows[] = {
     path(K::SkinPath, "Settings", "SkinPath", "", kOptions | kStart, kOptionsWrite),
     path(K::GroupPath, "Settings", "GroupPath", "", kOptions | kStart, kOptionsWrite),
     path(K::DefaultDir, "Settings", "DefaultDir", "", kOptions | kLate, kOptionsWrite),
@@ -51,6 +88,10 @@
     flag(K::CloseCleanUndoClose, "CloseMode", "CloseCleanUndoClose", false, kLate, kOptionsWrite),
 };
 
+static_assert(noTwo(kRows, sameKey), "a key has more than one row in this group");
+// Joining the groups compares keys only, so two keys on one entry would go unnoticed there.
+static_assert(noTwo(kRows, sameEntry), "two rows of this group name the same INI entry");
+
 } // namespace
 
 // The array is static, so the span stays valid; joinSettingTables copies each row out of it
